The clock test moves a particle effect's time by drawing frames. A start position moves it through `advanceTo`, which this test leaves unchecked. The test should show that replaying takes the same clock steps as drawing and paints nothing, so jumping into a show matches playing it.

The clock test calls `frame(step.now)` for each step and compares `particleTime` with `step.advance`. It then runs from 16 to 10000 ms in steps of 16 and expects a clock near 100. Both parts go through `draw`. The effect contract has a second way to move the same clock: `advanceTo` must leave the accumulated state where `draw` would leave it, without drawing and without GL, and a start position replays the show through it. If `advanceTo` did nothing for this effect, every assertion here would still pass, and the sparks would be wrong only after a jump.

I extend this test instead of writing a separate one, because the steps and their expected advances already stand here, and a copy could drift from them. For each step I reset the effect, set `lastDrawTime` to `step.previous` again and call `advanceTo(step.now)`. The reset matters, because otherwise the replayed step would add to the drawn one. `lastDrawTime` has to be set again because `frame` moves it to the current time.

For the long run I keep the drawn clock in `drawnTime` and replay the same times, setting `lastDrawTime` after each call. Comparing with `drawnTime` is sharper than repeating the 0.05 tolerance around 100: both runs should add the same steps in the same order, so their float rounding should agree too. With an `advanceTo` that does nothing, the clock ends at 0 against about 100 and the test fails. With one that counts 17 ms per step, it ends near 106.25 and fails as well. A correct one adds 0.16 in each of the 625 steps and matches.

The window still holds the last drawn frame at that point, so I clear it once before the replay and expect zero brightness afterwards. I leave it uncleared between the steps on purpose: a visible spark painted by any of them would stay and show up in the sum, even if the last step painted nothing.

@@ -172,6 +172,12 @@
         effect.lastDrawTime = step.previous;
         frame(step.now);
         EXPECT_FLOAT_EQ(effect.particleTime, step.advance);
+
+        // A start position replays the show through advanceTo, which has to take the same step.
+        effect.reset();
+        effect.lastDrawTime = step.previous;
+        effect.advanceTo(step.now);
+        EXPECT_FLOAT_EQ(effect.particleTime, step.advance) << "replayed";
     }
 
     // Ten seconds at a steady 16 ms per frame.
@@ -182,6 +188,19 @@
     for (uint32_t t = 16; t <= 10000; t += 16)
         frame(t);
     EXPECT_NEAR(effect.particleTime, 100.0f, 0.05f);
+
+    // The same ten seconds replayed: the same clock, and nothing drawn on the way.
+    const float drawnTime = effect.particleTime;
+    effect.reset();
+    effect.lastDrawTime = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The window is not cleared between these steps, so a spark drawn in any of them would stay.
+    for (uint32_t t = 16; t <= 10000; t += 16) {
+        effect.advanceTo(t);
+        effect.lastDrawTime = t;
+    }
+    EXPECT_FLOAT_EQ(effect.particleTime, drawnTime);
+    EXPECT_EQ(brightness(), 0);
 }
 
 TEST_F(ParticleSystemGLTest, SparksAppearOnlyAfterTheirStartTimesAndStayInTheMiddle) {
